The Backspace checks in the source list tests can give the wrong answer on a slow machine. The test that goes up after a refresh with fewer volumes reads the folder once after each key press, so a key handled late fails it although the list is right. Its last press, in the drive list, expects an unchanged path, so it passes even if the key has not been handled yet. The second-volume test sends the key without letting the focus settle. These tests should wait for the expected folder, name the folder shown on failure, and prove that the last press was handled.

The weakest spot is the end of the refresh test. It starts in "/mnt/C/docs/", sends Backspace, compares the path with "/mnt/C/", sends Backspace again and compares the path with "". Each comparison reads GetCurrentListctrlPath() once. The driver's Key() pumps events for 120 ms after sending a key, so the result depends on the list handling a simulated key within that time. The walk test and the second-volume test already wrap the same condition in vt::PumpUntil, so the refresh test is the odd one out.

Suppose the first Backspace is handled only after Key() has returned. Under the present lines the path still reads "/mnt/C/docs/", and EXPECT_EQ against "/mnt/C/" fails. The test then goes on and sends the second key, so the comparison with "" can meet "/mnt/C/", and the row and selection checks after it report further differences. A correct list produces several misleading failures. With the new lines the first wait lasts until the path is "/mnt/C/", and only then is the second key sent, so the same delay is harmless as long as it stays within PumpUntil's limit.

The third Backspace has the opposite fault. The list already shows the drives, the path is already "", and the check expects "". If the key is late, the comparison passes without having tested anything. Waiting for the path cannot help here, because the condition is true before the key is sent. I need a later action with a visible result, so I double-click row 1 and wait for "/mnt/D/". Simulated input should be handled in the order it is sent, so once D: is open the Backspace has been handled too. The row check just before confirms that the drives are "C:" and "D:", which makes row 1 the D: volume.

That double-click also gives the test a stronger ending. It shows that a Backspace with nowhere to go leaves a drive list that still works after the refresh, and GetPartitionIndex() has to be 1 afterwards. The second-volume test already relies on the same behaviour: it waits for "/mnt/D/" and expects partition index 1. I therefore ask for nothing new from the program. I keep the direct comparison with "" after the third key as well, since it still catches a list that moves promptly.

For the waits I add one fixture member, BackspaceListsFolder, which sends the key and waits for the given folder. Simply lengthening the pump in Key() is the obvious alternative, but that slows down every key press and only moves the limit. Repeating the PumpUntil lambda in the refresh test would work, but a bare ASSERT_TRUE on it reports only that the condition was false, whereas the present EXPECT_EQ prints the actual path. Returning a ::testing::AssertionResult keeps that information, because the failure text contains both the wanted folder and the one shown.

The helper does not set the focus itself. The refresh test focuses the list once and then sends several keys, so it also depends on the list keeping the focus while it goes up. Calling SetFocus() before each key would hide a loss of focus. The helper's comment therefore says that the list must already have the focus. It also says that the wanted folder must differ from the current one, which is exactly why the third Backspace does not use it.

The second-volume test calls SetFocus() and sends the key at once, while the walk and refresh tests pump for 30 ms in between. I give it the same pause, so the key does not race the focus change. Both this test and the walk test then use the helper in place of their own wait. Their conditions stay the same, namely an empty path and "/mnt/C/docs/", and they gain the clearer failure text.

In the refresh test the two folder checks become fatal, because the steps after them make no sense from the wrong folder. No expectation is dropped: "/mnt/C/", "" after the second and third key, the two drive rows and the selected row 0 are all still required. What the test should pin down is one level per Backspace, a stop at the drives, and a drive list that still opens D: afterwards.

@@ -46,6 +46,19 @@
     EXPECT_EQ(this->win->list->menus.popups, before) << "the press must not reach the list";
     EXPECT_TRUE(this->win->Selected().empty()) << "the press did not select row 4";
     return before;
+  }
+
+  // Sends Backspace to the list, which must have the focus already, and waits
+  // until `folder` is listed ("" for the drives). `folder` must differ from
+  // the one listed before: otherwise the wait ends without the key having
+  // been handled. A failure names the folder listed instead.
+  ::testing::AssertionResult BackspaceListsFolder(const wxString& folder) {
+    this->win->Key(WXK_BACK);
+    if (vt::PumpUntil([&] { return this->win->list->GetCurrentListctrlPath() == folder; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Backspace should list \"" << folder.utf8_string() << "\", the list shows \""
+           << this->win->list->GetCurrentListctrlPath().utf8_string() << "\"";
   }
 };
 
@@ -129,8 +142,7 @@
   // Up with Backspace: row 1 selected.
   win->L()->SetFocus();
   vt::Pump(30);
-  win->Key(WXK_BACK);
-  ASSERT_TRUE(vt::PumpUntil([&] { return win->list->GetCurrentListctrlPath() == "/mnt/C/docs/"; }));
+  ASSERT_TRUE(BackspaceListsFolder("/mnt/C/docs/"));
   EXPECT_EQ(win->Selected(), std::vector<long>{1});
   EXPECT_EQ(win->Focused(), 1);
   EXPECT_TRUE(HasKeyboardFocus(win->L()));
@@ -155,8 +167,8 @@
   ASSERT_TRUE(vt::PumpUntil([&] { return win->list->GetCurrentListctrlPath() == "/mnt/D/"; }));
   EXPECT_EQ(win->list->GetPartitionIndex(), 1);
   win->L()->SetFocus();
-  win->Key(WXK_BACK);
-  ASSERT_TRUE(vt::PumpUntil([&] { return win->list->GetCurrentListctrlPath().empty(); }));
+  vt::Pump(30);
+  ASSERT_TRUE(BackspaceListsFolder(""));
   EXPECT_EQ(win->Selected(), std::vector<long>{1});
 }
 
@@ -412,14 +424,18 @@
   ASSERT_EQ(win->list->GetCurrentListctrlPath(), "/mnt/C/docs/");
   win->L()->SetFocus();
   vt::Pump(30);
-  win->Key(WXK_BACK);
-  EXPECT_EQ(win->list->GetCurrentListctrlPath(), "/mnt/C/");
-  win->Key(WXK_BACK);
-  EXPECT_EQ(win->list->GetCurrentListctrlPath(), "") << "never above the volume's top";
+  ASSERT_TRUE(BackspaceListsFolder("/mnt/C/"));
+  ASSERT_TRUE(BackspaceListsFolder("")) << "never above the volume's top";
   EXPECT_EQ(win->Column0(), (std::vector<wxString>{"C:", "D:"}));
   EXPECT_EQ(win->Selected(), std::vector<long>{0});
+  // Backspace in the drive list changes nothing, so there is no new folder to
+  // wait for. The double-click sent after it is handled after it: once D: is
+  // open the key has been handled, and the drive list still works.
   win->Key(WXK_BACK);
   EXPECT_EQ(win->list->GetCurrentListctrlPath(), "");
+  win->Activate(1);
+  ASSERT_TRUE(vt::PumpUntil([&] { return win->list->GetCurrentListctrlPath() == "/mnt/D/"; }));
+  EXPECT_EQ(win->list->GetPartitionIndex(), 1);
 }
 
 TEST_F(BrowserListTest, LabelWithBytesAbove0x7FShowsItsLetters) {
